The tests of the large-result and save-changes questions work out screen positions by hand. They add the window's corner to an item's offsets, and they repeat the same xdotool command for a button click and the same margins for the rows of ink. This arithmetic hides what a test does, and a slip in it would click or measure the wrong spot. Positions given from a window's top left should be turned into screen positions in one way, with buttons described like the expression item already is. The points clicked, areas measured, thresholds and expected results must stay as they are.

The two dialogs in these tests are described in two different styles. kQuestionExpression is a ScreenBox given from the dialog's top left, while the Go On and Save buttons are given as precomputed centres, kGoOnX, kGoOnY, kSaveX and kSaveY. Each test then converts to screen positions itself. The expression box is built from four sums, each button click is a hand-assembled "xdotool mousemove" command, and the Notebook menu's title point is added to the window's corner. None of this is wrong today, but a reader has to check every sum to be sure that a left goes with a left and a top with a top.

The shared display helpers already cover most of this. InWindow places a box given from a window's top left on the screen, ClickAt moves the mouse, clicks the first button once and lets the program settle, and ChooseFromWindowMenu takes the title's point from the window's top left. So I use those, and I do not write another conversion here. What is missing is only the step from a dialog's item to a click in its middle, and that fits in a small fixture method, clickItem, which takes the dialog and the item's box.

For that method the buttons have to be boxes too. Go On starts at 380, 234 and is 84 by 24, so its box is {380, 234, 464, 258}. Save starts at 340, 112 and is 80 by 24, so its box is {340, 112, 420, 136}. I could keep the centre constants and pass two integers to the method, but then the buttons would still be described differently from the expression item beside them. With boxes, the right and bottom follow the ScreenBox convention of lying outside the rectangle.

The points clicked must not move. With a question whose top left is at 300, 200, the present lines click Go On at 300 + 422 and 200 + 246, which is 722, 446. The new method gets the box {680, 434, 764, 458} from InWindow, and its middle is again 722, 446. For Save with the same corner, both ways give 680, 324. The sum of the two edges is even for both buttons in both directions, wherever the dialog stands, so the halving loses no pixel. The expression area for that corner is {316, 244, 764, 384} before and after.

The ink rows of the notebook are a second small duplication in the first test. Both InkRows calls start at window.left and window.top + 30 and end at window.bottom - 20, and only the right edge differs: the question's left edge before the click, window.right - 20 after it. The row counts of the two shots are compared, so the bands must share their top and bottom, and nothing in the present lines enforces that. A method rowsLeftOf that takes the right edge keeps the margins in one place. For a window {50, 40, 690, 520} with the question at 300, it gives {50, 70, 300, 500} and then {50, 70, 670, 500}, the same bands as now.

One difference in behaviour is that ClickAt waits for the program to settle, whereas the raw command returns right after the click. After Go On, the test waits for the question to go and settles anyway, so the extra wait comes only a little earlier. After Save, the program settles while the Unlock dialog is probably already up. That should be harmless, because the same test already calls Settle while the save-changes question is waiting. I keep the explicit Settle after WindowGone, since it covers drawing that happens once the question has closed.

clickItem reads the dialog's box again at the moment of the click and does not reuse one that the test read earlier. The dialog does not move in between, so the result is the same, and the caller needs to pass only the window. In the locked-notebook test this leaves the local box with a single use, so I put WindowBox directly into the DarkPixels check. The local where goes away as well, because the menu helper takes the window itself.

No new test case is needed, because the existing checks already pin the behaviour down. If the Go On click missed, "Large Result" would not go away, and if the Save click missed, the Unlock dialog would not come. The dark-pixel thresholds of 100 and 200, the comparison of row counts and the check against window.right - 40 all stay as strict as they are.

@@ -29,10 +29,10 @@
 // and its Go On button (item 1; Return answers Cancel, the question having
 // no default button).
 constexpr ScreenBox kQuestionExpression = {16, 44, 464, 184};
-constexpr int kGoOnX = 380 + 84 / 2, kGoOnY = 234 + 24 / 2;
+constexpr ScreenBox kGoOnButton = {380, 234, 464, 258};
 constexpr int kQuestionWidth = 480, kQuestionHeight = 270;
 // The save-changes question's Save button (DLOG 802, item 1).
-constexpr int kSaveX = 340 + 80 / 2, kSaveY = 112 + 24 / 2;
+constexpr ScreenBox kSaveButton = {340, 112, 420, 136};
 // The Notebook menu's title in a document window's own menu bar, its Lock
 // item (the eighth row) and Lock's Set Password item.
 constexpr int kNotebookMenuX = 120, kMenuBarY = 11;
@@ -77,6 +77,21 @@
     Settle();
   }
   XPixels shot(const std::string &name) { return KeptShot(display, name); }
+
+  // Clicks the middle of a dialog's item, its box given from the dialog's
+  // top left, and lets the program settle.
+  void clickItem(Window dialog, const ScreenBox &item) {
+    const ScreenBox at = InWindow(WindowBox(display, dialog), item);
+    ClickAt((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  }
+
+  // The ink rows of a notebook's window in a shot, below its menu bar and
+  // left of the screen's column right.
+  std::vector<ScreenBox> rowsLeftOf(int right, const XPixels &pixels,
+                                    const ScreenBox &window) {
+    return InkRows(pixels,
+                   {window.left, window.top + 30, right, window.bottom - 20});
+  }
 
   // The program's exit status once it has ended, or -1 when it has not
   // within the bound.
@@ -109,22 +124,16 @@
   EXPECT_EQ(box.right - box.left, kQuestionWidth);
   EXPECT_EQ(box.bottom - box.top, kQuestionHeight);
   const XPixels asked = shot("large-result-question");
-  const ScreenBox expression = {box.left + kQuestionExpression.left,
-                                box.top + kQuestionExpression.top,
-                                box.left + kQuestionExpression.right,
-                                box.top + kQuestionExpression.bottom};
-  EXPECT_GT(DarkPixels(asked, expression), 100) << "the power is shown";
-  const std::vector<ScreenBox> before = InkRows(
-      asked, {window.left, window.top + 30, box.left, window.bottom - 20});
-
-  RunCommand("xdotool mousemove " + std::to_string(box.left + kGoOnX) + " " +
-             std::to_string(box.top + kGoOnY) + " click 1");
+  EXPECT_GT(DarkPixels(asked, InWindow(box, kQuestionExpression)), 100)
+      << "the power is shown";
+  const std::vector<ScreenBox> before = rowsLeftOf(box.left, asked, window);
+
+  clickItem(question, kGoOnButton);
   EXPECT_TRUE(WindowGone("Large Result"));
   Settle();
   const XPixels expanded = shot("large-result-expanded");
   const std::vector<ScreenBox> after =
-      InkRows(expanded, {window.left, window.top + 30, window.right - 20,
-                         window.bottom - 20});
+      rowsLeftOf(window.right - 20, expanded, window);
   ASSERT_EQ(after.size(), before.size())
       << "the line the question was about, no other";
   EXPECT_GE(after.back().right, window.right - 40)
@@ -176,10 +185,8 @@
 
   Window window = startOn(document, "lock.vsk");
   ASSERT_NE(window, 0u);
-  const ScreenBox where = WindowBox(display, window);
-  ASSERT_TRUE(ChooseFromMenu(display, where.left + kNotebookMenuX,
-                             where.top + kMenuBarY,
-                             {kLockRow, kSetPasswordRow}));
+  ASSERT_TRUE(ChooseFromWindowMenu(display, window, kNotebookMenuX, kMenuBarY,
+                                   {kLockRow, kSetPasswordRow}));
   const Window password = WindowNamed("Password");
   ASSERT_NE(password, 0u);
   KeysTo(password, "s e s a m e Tab s e s a m e Return");
@@ -201,11 +208,11 @@
   const Window question = WindowNamed("Save Changes");
   ASSERT_NE(question, 0u) << "closing asks";
   Settle();
-  const ScreenBox box = WindowBox(display, question);
-  EXPECT_GT(DarkPixels(shot("locked-save-changes"), box), 200)
+  EXPECT_GT(
+      DarkPixels(shot("locked-save-changes"), WindowBox(display, question)),
+      200)
       << "the question and its buttons";
-  RunCommand("xdotool mousemove " + std::to_string(box.left + kSaveX) + " " +
-             std::to_string(box.top + kSaveY) + " click 1");
+  clickItem(question, kSaveButton);
   const Window unlock = WindowNamed("Unlock");
   ASSERT_NE(unlock, 0u) << "Save asks for the password";
   KeysTo(unlock, "s e s a m e Return");
